The migration fuzz target only prints the converted records, so a conversion whose result depends on records converted earlier goes unnoticed. Make the target abort when the same older record prints differently after another record of its version has been converted in between.

Today `run` builds a record from the input with `fromBytes<T>`, passes it to `upgrade` once and returns. The text goes to `os` and nobody compares it with anything, so only a crash or a sanitizer report can reveal a fault. The conversions are documented as pure functions whose new record starts with every byte zero. A conversion that keeps a static value, or leaves a field unset, breaks that promise and still passes here.

I want `run` to print the whole chain for the record, then print the chain for an all-zero record of the same type, then print the first record again and compare the two texts. Converting twice in a row would be weaker, because a stale value could well be the same both times. The all-zero record is the safest one to put in between: `fromBytes<T>(data, 0)` already produces it, and it adds no odd field values of its own. Comparing text also avoids a `memcmp` of the results, which could trip over padding bytes and would not work for a result that is a vector.

Suppose a conversion copies a field from the first record it ever saw, and the input gives that field the value 5. Under the present lines, 5 is printed and the input passes, whatever a later conversion would give. If the conversion instead remembers the previous record's value, the first text may hold a leftover from an earlier input while the second holds 0. When those two values differ, the new comparison calls `std::abort()`. For a correct conversion both texts are equal, and `os` receives that text once, as before.

Each pass needs its own stream, because an output operator that leaves `std::hex` set would otherwise change the next pass and raise a false alarm. With no bytes after the first one, the record itself is all zero, so the record in between differs in nothing and the check is weak for that input. The check also assumes that the output operators print only record contents, which is probably so but should be confirmed by running the target over existing inputs. A deliberate static in one conversion should make it abort. The cost is three passes per input instead of one, which is acceptable for records this simple.

@@ -1,11 +1,15 @@
 // Older stored records of any content against the version migrations: the first byte
 // chooses the older version, the rest are its bytes (cut to the record's size, zeros after).
 // The record is converted step by step up to the current version, and every step's result
-// is printed, as the parameter store logs and stores it.
+// is printed, as the parameter store logs and stores it. The printed text must not depend on
+// the records converted before.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,11 +90,26 @@
     printAll(split, os);
 }
 
+// Every call prints to its own stream, so a format flag left set cannot change the next text.
+template <typename T>
+std::string chainText(const T& record)
+{
+    std::ostringstream text;
+    upgrade(record, text);
+    return text.str();
+}
+
 // T appears only in the body, so callers must name the record type explicitly.
 template <typename T>
 void run(const uint8_t* data, size_t size, std::ostream& os)
 {
-    upgrade(fromBytes<T>(data, size), os);
+    const T record = fromBytes<T>(data, size);
+    const std::string text = chainText(record);
+    // An all-zero record in between replaces whatever a conversion wrongly keeps from the first.
+    chainText(fromBytes<T>(data, 0));
+    if (chainText(record) != text)
+        std::abort();
+    os << text;
 }
 
 }  // namespace
